When two threads of one process call WriteRecord for the same class at once, a half-written record can become visible, and one call can fail although nothing is wrong on disk. Simultaneous registrations within a process should each replace the record atomically, as the header promises.

WriteRecord fills a temporary file beside the record and renames it over the old one, so that a reader never sees half. The temporary's name is the record path plus ".tmp-" and the result of getpid(). That separates processes, but two threads of one process that write the same class_id get the same name. They then open, truncate, rename and possibly remove one shared file, and the guarantee in the comment no longer holds.

Take class_id "clock" in process 4021. Both threads use clock.component.tmp-4021. If thread A closes its file, thread B then opens it with std::ios::trunc, and A renames it before B has flushed, the visible clock.component is empty until B's text arrives. B's own rename then finds no source file and returns a "no such file or directory" error, which the registration entry point tests for as a failure. A failed write is also harmful, because its cleanup can remove the file that the other thread is about to rename. With a number per call, the two threads use clock.component.tmp-4021-0 and clock.component.tmp-4021-1, so neither touches the other's file and the later rename simply wins.

A mutex around WriteRecord would also serialise the threads, but it would hold up writers of unrelated classes during disk work, and the rename already gives the ordering we need. An atomic counter only has to hand out distinct values, so relaxed ordering is enough. The process id has to stay in the name, since every process starts its counter at zero.

The temporary stays in the same folder, so the rename remains a replacement within one directory, and its name still does not end in ".component". The record's own name and contents do not change. I should still check that no cleanup script matches the exact old temporary name, though that is unlikely. A test should start several threads that write the same class_id with different library values, expect every call to return no error, and expect a concurrent ReadRecord to return one of the complete records once the first write has finished.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   auto folder = RegistrationFolder();
   if (!folder) return std::nullopt;
   return fs::path(*folder) / (class_id + kRecordSuffix);
+}
+
+// A name beside `path` for a file that is renamed over it once complete. The process id keeps
+// processes apart, and the counter keeps apart the calls within one process, so that two threads
+// that write the same record never share a temporary.
+fs::path TemporaryPath(const fs::path& path) {
+  static std::atomic<unsigned long> next_call{0};
+  // Only distinct values matter here, not the order in which threads see them.
+  const unsigned long call = next_call.fetch_add(1, std::memory_order_relaxed);
+  return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(call);
 }
 
 // Writes three "key=value" lines in a fixed order. ReadRecord takes them back apart through
@@ -64,7 +75,7 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return ec;
   // Written aside and renamed over the old record, so that a reader never sees half.
-  const fs::path temporary = path->string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temporary = TemporaryPath(*path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Format(record);
